The tests for the utils helpers only check half of several behaviours. Z awareness is checked on one class per storage kind, so Z and storage kind cannot be told apart. No geodatabase table has its path checked. The Z range of an envelope is never fitted. Cloned property sets are not checked for order, value types or independence. The host version tests also clean up a different registry key from the one they write, so a version stays behind for later tests. Please cover these cases and make the version tests leave their key removed.

The weakness that matters most is in the DesktopVersion fixture. The loop writes RealVersion below one key of HKEY_LOCAL_MACHINE, while TearDown calls RegDeleteTreeW on a different subtree. Nothing in these lines ever writes to the deleted subtree, so the call cleans up nothing, and its status is discarded, which keeps the mismatch quiet.

The consequence is easy to trace with values. The last case in the table is "10.0", so that text is what the test leaves in the registry. If another test in the same process then asks for the version and expects none, get_host_version gives 10 and 0 instead of -1 and -1. As long as the fixture has only one test this goes unnoticed, unless the tests are repeated in one process. It blocks any second test that needs a clean start.

I put the path into one constant of the fixture, used by the writing line and by TearDown, so the two cannot drift apart again. TearDown also checks that RegDeleteTreeW returns 0. Every test of the fixture creates the key, so a failing status means that the cleanup has gone wrong. I delete exactly the key that the tests write and not a parent, because other tests may keep settings next to it, and removing those would be a new side effect.

With a clean key, a second test becomes possible: a key that exists but holds no usable version. RegistryRead::read_string throws when a value is missing or is not a REG_SZ, and get_host_version promises never to raise. The test therefore first creates the key with no value in it, then stores 9 as a REG_DWORD. In both states the result has to be -1 and -1. The number 9 is chosen because it would pass for a major version if the type were ignored.

I also extend the table of version texts. The present row covers "x.2" and "9 .2", where the whole major part is bad or carries a blank, but no part has a letter directly behind its digits. "9.2x" has to keep the 9 and give -1 for the minor part, "9x.2" has to give -1 twice, and "9.3.x" still gives 9 and 3, because the third part is ignored. All three follow from the rule that a part must be a plain number.

In the Datasets fixture the problem is that two properties always vary together. The Z test checks roads, which is a shapefile with Z, and parcels, which is a geodatabase class without Z. A has_z that only asked whether the class is a shapefile would pass both checks. I add the two missing combinations: districts, a shapefile without Z, and buildings, a geodatabase class with Z. Together the four classes show that the answer comes from the geometry definition and not from the storage.

The path table has a similar gap. It has owners with and without the extension flag in the shapefile folder, and parcels with the flag set, but no table in a geodatabase. A file geodatabase is itself a folder on disk, so appending ".dbf" to a table in it would be a believable mistake. I add a permits table and ask for its path with the flag true and false, and I ask for parcels with false as well. Each expected path is the workspace path, a slash and the plain name. I extend the existing table of cases and do not write a new test, since the loop already reports the index of a failing row.

With districts in the same folder as roads, the spatial index can be checked more closely too. I create an index on roads, look it up through FindIndexesByFieldName with the shape field's name, and expect its field list to be that one name. Then I check that districts still has no spatial index and that its index count is unchanged. I leave geodatabase classes out of this test, because their storage may bring a spatial index of its own, and the starting state would first have to be checked.

For cloning, the test of property sets probably looks up single names, which says nothing about the order of the set. GetAllProperties promises the order in which names were first set, so I compare the two complete lists. The original gets a string, a 32-bit integer, a double and a boolean, and its first name is set twice. The copy should list "name" first, with the value "final". VARIANT equality compares the type code as well as the value, so a boolean that came back as an integer would fail.

The second clone test changes both sides after copying. The count starts at 3, the copy is set to 4, and the original gets a new name, "late". Afterwards the original must still read 3, the copy must read 4, and asking the copy for "late" must raise _com_error. A shared value list behind two distinct objects would fail here. The test finally clones the changed copy and expects 4 again, which shows that the stream carries the current state and that a loaded object can be saved in turn. Both tests stay in the ObjectClone fixture, so its scratch folder handling applies to them as well.

The domain helper is documented to set the XY, M and Z domains, but the present test gives the envelope only an M range, and for Z it just checks that nothing changes. A helper with an empty Z step would pass. I add the mirrored case: Z from 10 to 250 and no M range. The Z domain must start at 10 and reach at least 250, and the M domain must be the same before and after. The lower bound is the strong check, because the default Z domain starts at -100000 and already reaches far beyond 250. The upper bound stays an inequality, because the domain is a grid and may reach further than the range.

The new domain tests need the same envelope as the present one, so I move its construction into one_degree_extent, together with the comment that explains the coordinates. The M values then stay in the one test that uses them. They are now set after the spatial reference, which does not matter, because put_SpatialReference assigns the reference without changing coordinates. A full fixture class would also work, but it would rename both variables throughout the present test for no gain.

The two null checks at the end of the present test only assert that nothing is thrown, and they run on an envelope that has already been projected. I move them into a test of their own that also looks at the other argument. With a null spatial reference the envelope must still read 14, 50, 15 and 51. With a null envelope, the XY domain of a reference that has already been fitted must keep its four values. Both EXPECT_NO_THROW checks remain.

Every new expectation rests on documented behaviour of the helpers or of the interfaces they use. I deliberately leave out an envelope without a spatial reference and a TMPDIR that does not exist, because how the helpers treat those still has to be checked first. No production code has to change. The opening comment speaks of a single domain test, so its wording has to follow, and so does the comment that lists what Datasets builds.

@@ -2,8 +2,8 @@
  * Exercises the utils helpers for dataset paths, Z values, spatial indexes, the host version,
  * object cloning and coordinate domains. Datasets builds a shapefile folder and a file geodatabase
  * for the first three. ObjectClone redirects TMPDIR during a test, so that its TearDown can check
- * that cloning left nothing behind. The domain test passes an envelope that the helper changes in
- * place, then compares the spatial reference with it.
+ * that cloning left nothing behind. The domain tests pass an envelope that the helper changes in
+ * place, then compare the spatial reference with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dataset_utils.h"
 #include "core/exception.h"
@@ -27,8 +29,9 @@
 namespace velkor::test {
 namespace {
 
-// Roads (polyline, with Z) and an owners table in a shapefile folder, and
-// parcels in a file geodatabase.
+// Roads (polyline, with Z), districts (polygon, no Z) and an owners table in a
+// shapefile folder; parcels (no Z), buildings (with Z) and a permits table in
+// a file geodatabase.
 class Datasets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +43,16 @@
         owners_ = shapes_->CreateTable(
             L"owners.dbf", fields_of({field(L"OID", esriFieldTypeOID), field(L"value", esriFieldTypeInteger)}),
             GUID_NULL, GUID_NULL, L"");
+        districts_ = shapes_->CreateFeatureClass(
+            L"districts.shp", fields_of({field(L"FID", esriFieldTypeOID), shape(esriGeometryPolygon)}), GUID_NULL,
+            GUID_NULL, esriFTSimple, L"Shape", L"");
         city_ = make_workspace(Kind::FileGdb, dir_.path());
+        buildings_ = city_->CreateFeatureClass(
+            L"buildings", fields_of({field(L"OBJECTID", esriFieldTypeOID), shape(esriGeometryPolygon, true)}),
+            GUID_NULL, GUID_NULL, esriFTSimple, L"SHAPE", L"");
+        permits_ = city_->CreateTable(
+            L"permits", fields_of({field(L"OBJECTID", esriFieldTypeOID), field(L"value", esriFieldTypeInteger)}),
+            GUID_NULL, GUID_NULL, L"");
         parcels_ = city_->CreateFeatureClass(
             L"parcels", fields_of({field(L"OBJECTID", esriFieldTypeOID), shape(esriGeometryPolygon)}), GUID_NULL,
             GUID_NULL, esriFTSimple, L"SHAPE", L"");
@@ -54,6 +66,9 @@
     IFeatureClassPtr roads_;
     ITablePtr owners_;
     IFeatureClassPtr parcels_;
+    IFeatureClassPtr districts_;
+    IFeatureClassPtr buildings_;
+    ITablePtr permits_;
 };
 
 TEST_F(Datasets, PathsNameTheWorkspaceAndTheDataset)
@@ -72,6 +87,10 @@
         {IUnknownPtr(owners_), true, folder + L"/owners.dbf"},
         {IUnknownPtr(owners_), false, folder + L"/owners"},
         {IUnknownPtr(parcels_), true, gdb + L"/parcels"},
+        {IUnknownPtr(parcels_), false, gdb + L"/parcels"},
+        // A file geodatabase is a folder on disk, yet its tables are no dBASE files.
+        {IUnknownPtr(permits_), true, gdb + L"/permits"},
+        {IUnknownPtr(permits_), false, gdb + L"/permits"},
         {IUnknownPtr(roads_->Fields()), true, L""},
         {nullptr, true, L""},
     };
@@ -83,6 +102,9 @@
 {
     EXPECT_TRUE(utils::has_z(roads_));
     EXPECT_FALSE(utils::has_z(parcels_));
+    // The other way round in each workspace: the kind of storage does not decide.
+    EXPECT_FALSE(utils::has_z(districts_));
+    EXPECT_TRUE(utils::has_z(buildings_));
     // Null is a valid argument and counts as having no Z.
     EXPECT_FALSE(utils::has_z(nullptr));
 }
@@ -101,10 +123,41 @@
     EXPECT_EQ(roads_->Indexes()->IndexCount(), indexes);
 }
 
+TEST_F(Datasets, SpatialIndexLiesOnTheShapeFieldOfItsClass)
+{
+    const long others = districts_->Indexes()->IndexCount();
+    utils::create_spatial_index(roads_);
+    const std::wstring shape_name = roads_->ShapeFieldName();
+    const IIndexPtr index = roads_->Indexes()->FindIndexesByFieldName(shape_name)->Next();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(names_of(index->Fields()), std::vector<std::wstring>{shape_name});
+    // The neighbour in the same folder gets nothing.
+    EXPECT_FALSE(utils::has_spatial_index(districts_));
+    EXPECT_EQ(districts_->Indexes()->IndexCount(), others);
+}
+
 class DesktopVersion : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ESRI"); }
+    // The key every test here writes; it has to be gone before the next one starts.
+    static constexpr const wchar_t* key = L"Software\\VelkorMap\\Desktop\\8.0";
+
+    void TearDown() override { EXPECT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key) == 0); }
 };
+
+TEST_F(DesktopVersion, KeyWithoutAVersionTextGivesNone)
+{
+    const auto expect_none = [](const char* state) {
+        int major = 0, minor = 0;
+        EXPECT_NO_THROW(utils::get_host_version(major, minor)) << state;
+        EXPECT_EQ(major, -1) << state;
+        EXPECT_EQ(minor, -1) << state;
+    };
+    RegistryWrite(HKEY_LOCAL_MACHINE, key);
+    expect_none("key without the value");
+    // 9 would pass for a major version if the type of the value were ignored.
+    RegistryWrite(HKEY_LOCAL_MACHINE, key).write_dword(L"RealVersion", 9);
+    expect_none("value of another type");
+}
 
 TEST_F(DesktopVersion, ReadsMajorAndMinorUntilAPartIsNoNumber)
 {
@@ -122,9 +175,10 @@
     } cases[] = {
         {L"9.2", 9, 2},   {L"9.3.1", 9, 3}, {L"10", 10, -1},   {L"9.x", 9, -1},
         {L"x.2", -1, -1}, {L"", -1, -1},    {L"9 .2", -1, -1}, {L"10.0", 10, 0},
+        {L"9.2x", 9, -1}, {L"9x.2", -1, -1}, {L"9.3.x", 9, 3},
     };
     for (const auto& c : cases) {
-        RegistryWrite(HKEY_LOCAL_MACHINE, L"Software\\VelkorMap\\Desktop\\8.0").write_string(L"RealVersion", c.text);
+        RegistryWrite(HKEY_LOCAL_MACHINE, key).write_string(L"RealVersion", c.text);
         // Both variables still hold the previous case's numbers, so a part that cannot be read has
         // to be set to -1 and not merely skipped.
         utils::get_host_version(major, minor);
@@ -204,6 +258,45 @@
     EXPECT_TRUE(copy->GetProperty(L"count") == VARIANT(std::int32_t(3)));
 }
 
+TEST_F(ObjectClone, CopiesKeepTheOrderAndTheValueTypes)
+{
+    auto original = com::make<com::PropertySet>();
+    original->SetProperty(L"name", VARIANT(L"draft"));
+    original->SetProperty(L"count", VARIANT(std::int32_t(3)));
+    original->SetProperty(L"scale", VARIANT(0.25));
+    original->SetProperty(L"visible", VARIANT(true));
+    // Replaces the value; the name stays in first place.
+    original->SetProperty(L"name", VARIANT(L"final"));
+    IPropertySetPtr copy = utils::clone_object(original.get());
+    ASSERT_TRUE(copy);
+    const auto expected = original->GetAllProperties();
+    const auto copied = copy->GetAllProperties();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(copied.size(), expected.size());
+    // Equal VARIANTs have the same type code too, so a boolean read back as a number would fail.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(copied[i].first == expected[i].first) << i;
+        EXPECT_TRUE(copied[i].second == expected[i].second) << i;
+    }
+}
+
+TEST_F(ObjectClone, ChangesToOneSideDoNotReachTheOther)
+{
+    auto original = com::make<com::PropertySet>();
+    original->SetProperty(L"count", VARIANT(std::int32_t(3)));
+    IPropertySetPtr copy = utils::clone_object(original.get());
+    ASSERT_TRUE(copy);
+    copy->SetProperty(L"count", VARIANT(std::int32_t(4)));
+    original->SetProperty(L"late", VARIANT(true));
+    EXPECT_TRUE(original->GetProperty(L"count") == VARIANT(std::int32_t(3)));
+    EXPECT_TRUE(copy->GetProperty(L"count") == VARIANT(std::int32_t(4)));
+    EXPECT_THROW(copy->GetProperty(L"late"), _com_error);
+    // A loaded object can be cloned in turn, with its present state.
+    IPropertySetPtr second = utils::clone_object(IPersistStreamPtr(copy));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetProperty(L"count") == VARIANT(std::int32_t(4)));
+}
+
 TEST_F(ObjectClone, FailuresNameTheStepThatFailed)
 {
     // The temporary object lives until the end of the full expression, so the raw pointer stays
@@ -212,17 +305,24 @@
     EXPECT_EQ(failure_of(com::make<Unloadable>(false).get()), L"OleLoadFromStream failed");
 }
 
+// A geographic envelope without Z and M ranges, one degree each way in longitude and latitude. The
+// eastern edge, 15 degrees, is the central meridian of UTM zone 33, so the projected x values run
+// from about 428334 to about 500000.
+IEnvelopePtr one_degree_extent(ISpatialReferenceFactory* environment)
+{
+    IEnvelopePtr extent = create_geometry(esriGeometryEnvelope);
+    extent->PutCoords(14.0, 50.0, 15.0, 51.0);
+    extent->put_SpatialReference(environment->CreateGeographicCoordinateSystem(4326));
+    return extent;
+}
+
 TEST(SpatialReferenceDomain, FitsTheProjectedExtentAndTheMRange)
 {
     ISpatialReferenceFactoryPtr environment = create_spatial_reference_environment();
     ISpatialReferencePtr utm = environment->CreateProjectedCoordinateSystem(32633);
-    IEnvelopePtr extent = create_geometry(esriGeometryEnvelope);
-    // One degree each way in longitude and latitude. The eastern edge, 15 degrees, is the central
-    // meridian of UTM zone 33, so the projected x values run from about 428334 to about 500000.
-    extent->PutCoords(14.0, 50.0, 15.0, 51.0);
+    IEnvelopePtr extent = one_degree_extent(environment);
     extent->put_MMin(5.0);
     extent->put_MMax(105.0);
-    extent->put_SpatialReference(environment->CreateGeographicCoordinateSystem(4326));
     // Remembered because the Z domain must come out unchanged.
     double zmin_before = 0, zmax_before = 0;
     utm->GetZDomain(&zmin_before, &zmax_before);
@@ -251,9 +351,51 @@
     utm->GetZDomain(&zmin, &zmax);
     EXPECT_EQ(zmin, zmin_before);
     EXPECT_EQ(zmax, zmax_before);
-    // Either argument may be null; the call then returns without an error.
+}
+
+TEST(SpatialReferenceDomain, FitsTheZRangeAndKeepsTheMDomain)
+{
+    ISpatialReferenceFactoryPtr environment = create_spatial_reference_environment();
+    ISpatialReferencePtr utm = environment->CreateProjectedCoordinateSystem(32633);
+    IEnvelopePtr extent = one_degree_extent(environment);
+    extent->put_ZMin(10.0);
+    extent->put_ZMax(250.0);
+    const auto m_domain = [&utm] {
+        std::vector<double> range(2);
+        if (utm->HasMPrecision())
+            utm->GetMDomain(&range[0], &range[1]);
+        return range;
+    };
+    const std::vector<double> m_before = m_domain();
+
+    utils::fit_spatial_reference_domain(utm, extent);
+
+    ASSERT_TRUE(utm->HasZPrecision());
+    double zmin = 0, zmax = 0;
+    utm->GetZDomain(&zmin, &zmax);
+    EXPECT_DOUBLE_EQ(zmin, 10.0);
+    EXPECT_GE(zmax, 250.0);
+    // This time the M range is the missing one.
+    EXPECT_EQ(m_domain(), m_before);
+}
+
+TEST(SpatialReferenceDomain, NullArgumentLeavesTheOtherUnchanged)
+{
+    ISpatialReferenceFactoryPtr environment = create_spatial_reference_environment();
+    ISpatialReferencePtr utm = environment->CreateProjectedCoordinateSystem(32633);
+    IEnvelopePtr extent = one_degree_extent(environment);
+    // Without a spatial reference the envelope keeps its geographic coordinates.
     EXPECT_NO_THROW(utils::fit_spatial_reference_domain(nullptr, extent));
+    std::vector<double> corners(4);
+    extent->QueryCoords(&corners[0], &corners[1], &corners[2], &corners[3]);
+    EXPECT_EQ(corners, (std::vector<double>{14.0, 50.0, 15.0, 51.0}));
+    // Without an envelope a domain fitted earlier stays.
+    utils::fit_spatial_reference_domain(utm, extent);
+    std::vector<double> before(4), after(4);
+    utm->GetDomain(&before[0], &before[1], &before[2], &before[3]);
     EXPECT_NO_THROW(utils::fit_spatial_reference_domain(utm, nullptr));
+    utm->GetDomain(&after[0], &after[1], &after[2], &after[3]);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
